When a save looks up a typed street, reason, issuer or kindergarten in its table, a stored name with blanks around it is not recognised, although the list boxes treat it as the same name. The table then gains a second row that looks identical in the list, and a child may be filed under the duplicate kindergarten. Such a name should resolve to the row that already exists.

cheieDupaNume finds a row with a single SQL comparison, Denumire = ? COLLATE NOCASE_RO. That collation ignores letter case and nothing else, so a blank before or after the stored name makes the two texts different. The list boxes follow another rule: ui::itemNamed trims both the item and the text before comparing them without regard to case, because converted data can hold names such as "CI ". The look-up and the boxes therefore disagree about whether a name is already there, and InvataNume adds the names that the look-up does not find.

Suppose Strazi holds "Lalelelor " with a trailing blank under key 7, and the clerk types "lalelelor". The present query matches no row, so cheieDupaNume returns an invalid QVariant and the street is learnt a second time. With the new look-up the query still misses, but a pass over the rows compares "Lalelelor " with "lalelelor" through ui::itemNamed and returns 7, so nothing is added. A kindergarten matters more than a street, because the child is written under the key that the look-up gives: a duplicate would probably split the children of one kindergarten between two rows in its reports.

I considered putting TRIM(Denumire) into the query. By default SQLite's TRIM removes only the space character, while a converted name could also carry a tab or another kind of blank, so that would create a third rule close to the other two. Calling ui::itemNamed keeps one rule for the whole program. The cost is reading the key and the name of every row in the table, but this happens only after the direct comparison has failed, once per look-up, and these are small reference tables.

I keep the existing query as the first step, so every name found today still gets the same key. If Strazi holds "Lalelelor " under 7 and "Lalelelor" under 12, typing "Lalelelor" gives 12 now and will still give 12, since the row without the blank is found first. When only padded rows match, ORDER BY on the key column makes the lowest key win, which is the same tie-break the query already uses. A row whose Denumire is Null reads as an empty text, and ui::itemNamed lets a blank name no item, so such a row is never picked by the second pass. The stored names themselves are not rewritten, because cleaning up the tables is not the job of a save.

The signature stays as it is, so the calls need no change. The comment in InvataNume about when a name is learnt should also say that a difference in case or surrounding blanks does not make a new name. A test should store a padded name in Strazi and in Scoli, save a request with the plain name typed, and check that neither table grows and that the child gets the existing ScoalaID. A further case with both the plain and the padded row should pin down that the plain one wins.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// The key of the row named `name` in `table` (letter case aside); none when no row is.
+// The key of the row `name` names in `table`, as a list box matches its items: letter case and
+// the blanks around either text aside; none when no row is. A row equal to the name but for its
+// letter case comes before one that differs in blanks too; among equals the lowest key.
 QVariant cheieDupaNume(db::Database& d, const QString& table, const QString& keyColumn, const QString& name) {
     // The name is a bound value; the table and key names are the program's own.
-    return d.scalar(
+    const QVariant gasita = d.scalar(
         QStringLiteral("SELECT %1 FROM %2 WHERE Denumire = ? COLLATE NOCASE_RO ORDER BY %1 LIMIT 1").arg(keyColumn, table),
         {name});
+    if (gasita.isValid()) return gasita;
+    // A converted row may keep blanks around its name, which the clerk does not see in the list.
+    // Compared here by the boxes' own rule: the TRIM of SQL takes off spaces alone.
+    db::Recordset randuri =
+        d.query(QStringLiteral("SELECT %1, Denumire FROM %2 ORDER BY %1").arg(keyColumn, table));
+    for (; !randuri.eof(); randuri.MoveNext())
+        if (ui::itemNamed(randuri.text(QStringLiteral("Denumire")), name)) return randuri.value(keyColumn);
+    return {};
 }
 
 void adaugaNume(db::Database& d, const QString& table, const QString& keyColumn, qint64 key, const QString& name,
@@ -78,7 +88,9 @@
     const QString strazi = QStringLiteral("Strazi"), politii = QStringLiteral("Politii"),
                   motive = QStringLiteral("Motive");
     // A name is learnt only when the clerk typed it: a name loaded into a box and left there may
-    // be one renamed on another workstation since, which its list must not gain again.
+    // be one renamed on another workstation since, which its list must not gain again. A typed
+    // name that differs from a row's only in letter case or in the blanks around it is that
+    // row's name, as in the list boxes, and adds nothing.
     if (s.StradaTastata) invata(d, strazi, QStringLiteral("StradaID"), s.Campuri.Strada, true);
     if (s.MotivTastat) invata(d, motive, QStringLiteral("MotivID"), s.Campuri.MotivStare, false);
     for (MembruRecord& m : s.Cerere.MatriceMembrii) {
